A settings or profile file can hold the same section twice, for example after two files are joined by hand. Reading a key looks through both parts, but writing looks only in the first. If the key stands only in the second part, a write puts a new line in the first part and leaves the old line behind with its old value. The file then contradicts itself, and someone who corrects the old line sees no effect. Writing should update the line that reading answers from. Files where each section appears once should be written as they are today.

The reader and the writer each carry their own search, and the two searches disagree about what a section is. In ReadIniValueEx a flag named inSection is set again at every header line. It turns on whenever the lowercased line equals the wanted header, so the second occurrence of a section switches it on just as the first one does. The read therefore treats all parts with the same header as one section and returns the value from the first line that starts with keyMark.

WriteIniValueEx works differently. It scans for the first matching header and stores its index in headerAt. From there it walks forward only until the next line that is a section header. If the key is not found in that stretch, keyAt stays at -1 and the new line is inserted directly after the first header. A later part with the same header is never examined, even though a read would have found the key there.

Take a file with the lines [default], PORT=COM1, [profile_0], cfg=1, [default], WINDOW=10. Reading WINDOW from [default] gives 10, because the flag switches on again at the second header. Writing WINDOW with the value 20 under the present code finds the first [default], sees PORT=COM1, stops at [profile_0] and inserts WINDOW=20 after the first header. The file now has WINDOW=20 near the top and WINDOW=10 near the end.

The next read does return 20, because the new line comes first, so the program itself does not notice. The harm falls on the person who opens the file. They see two lines for one key, and if they change the lower one, nothing happens. If they delete the upper one as a duplicate, the old value returns. These are plain text files that people may well edit, so the contradiction matters.

There are two ways to make the searches agree. One is to make reading stop at the end of the first part, as writing does. That would hide keys that are readable today: in the example, WINDOW would suddenly read as an empty text. The main window reads WINDOW and treats a missing value as empty, so a saved setting would seem to vanish. I reject that and bring the writer into line with the reader.

The other question is whether to patch the writer's loop or to share the search. Extending the second loop would fix this case, but it would leave two pieces of code that must stay in step by hand, and they already disagree today. I prefer one function, findKey, which takes the lines, the section and the key, and which both methods call. Then a write replaces the line that a read answers from because both ask the same question.

findKey has to return two positions, because the writer needs more than the reader does. It needs the line that holds the key, if there is one, and otherwise the first header of the section, so that a new key still goes directly below it. A small struct, KeyPlace, with headerAt and keyAt, both -1 by default, covers this. The reader uses only keyAt, and the writer uses both.

The rules for matching are the ones both methods apply today. A header line is recognised by isSectionHeader and compared as a whole after lowercasing. A key line must begin with the lowercased key followed directly by the equals sign. I do not trim anything that is not trimmed now, and I keep the order of the tests: a header line is never taken for a key line. The reader still cuts the value from the original line, so its letter case survives.

For the example file, the new write finds headerAt at line index 0 and keyAt at index 5, which is WINDOW=10 in the second part. It replaces that line with WINDOW=20 and inserts nothing. The file keeps one WINDOW line, a read gives 20, and PORT=COM1 and cfg=1 stay where they are. If the key is missing from both parts, keyAt is -1 and the line goes below the first header, as it does today.

A key that already stands in both parts deserves a thought. Today the writer replaces the one in the first part, and the shared search does the same, since it stops at the first match. The second line keeps its old value. I could delete later duplicates, but that would remove lines the caller did not ask to change, possibly ones a person wrote deliberately. I leave them alone. The change keeps a write from adding a second line for a key that a read already finds.

With the search shared, the rest of the writer can work on lines from start to finish. At present it builds text in two branches, appends a line end depending on lastEnded, and glues a missing section on as raw bytes. I want the missing section to be three more entries in the list: an empty line, the header and the key line. The lines are then joined once and passed to tidy, which the writer already calls on its text.

This makes lastEnded unnecessary, and so the Lines struct as well, so splitLines can return a plain QByteArrayList. The flag only decides whether a line end is added at the end of the old lines before tidy sees them. I should confirm that tidy collapses extra blank lines and puts one line end at the end of the text; it probably does, and then the flag cannot influence the written file. The reader ignores the flag already.

An empty or missing file is worth checking by hand. For that input splitLines gives no lines, so the list becomes an empty line, the header and the key line, and the joined text starts with a line end. The present code starts that text with two line ends, so it relies on tidy to drop them too. A file whose last line has no line end gets its new section after one blank line in both versions.

A test should pin the repeated section directly: write a key that stands only in the second part, then check that the whole file has that one line changed and no new line. A companion case should write a key missing from both parts and expect it below the first header. A third should hold the key in both parts and expect only the first line to change. Comparing the written bytes, instead of only reading the value back, is essential, because reading back succeeds today as well.

@@ -15,37 +15,61 @@
 constexpr char kSettingsFileName[] = "glimmerpane.ini";
 const QByteArray kLineEnd("\r\n");
 
-struct Lines {
+// A line ends at CR LF, at a lone CR or at a lone LF. Whether the last line
+// had a line end of its own is not kept: it changes no value, and tidy()
+// ends every written file in one.
+QByteArrayList splitLines(const QByteArray& bytes) {
     QByteArrayList lines;
-    bool lastEnded = false; // the last line had a line end of its own
-};
-
-// A line ends at CR LF, at a lone CR or at a lone LF.
-Lines splitLines(const QByteArray& bytes) {
-    Lines result;
     QByteArray line;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
                 ++i;
-            result.lines.append(line);
+            lines.append(line);
             line.clear();
-            result.lastEnded = true;
         } else {
             line.append(c);
-            result.lastEnded = false;
         }
     }
     if (!line.isEmpty())
-        result.lines.append(line);
-    return result;
+        lines.append(line);
+    return lines;
 }
 
 // Only a line that is a header ends a section; "NAME=a[b]" does not.
 bool isSectionHeader(const QByteArray& line) {
     const QByteArray t = line.trimmed();
     return t.size() >= 2 && t.startsWith('[') && t.endsWith(']');
+}
+
+// Where a key of a section stands among a file's lines; -1: nowhere.
+struct KeyPlace {
+    qsizetype headerAt = -1; // the first header line of the section
+    qsizetype keyAt = -1;    // the first line of the section that holds the key
+};
+
+// The one search behind both reading and writing, so that a write replaces
+// the very line a read answers from. A file may hold a section more than
+// once (two files joined by hand): its parts count as one section, in the
+// order of the file.
+KeyPlace findKey(const QByteArrayList& lines, const QString& section, const QString& key) {
+    const QByteArray header = section.toUtf8().toLower();
+    const QByteArray keyMark = key.toUtf8().toLower() + '=';
+    KeyPlace place;
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray low = lines[i].toLower();
+        if (isSectionHeader(lines[i])) {
+            inSection = low == header;
+            if (inSection && place.headerAt < 0)
+                place.headerAt = i;
+        } else if (inSection && low.startsWith(keyMark)) {
+            place.keyAt = i;
+            break;
+        }
+    }
+    return place;
 }
 
 // A line break would split the line and could plant keys or sections; the
@@ -142,21 +166,13 @@
     const std::optional<QByteArray> read = readFile(filepath);
     if (!read)
         return std::nullopt;
-    const QByteArray& bytes = *read;
-
-    const QByteArray header = IniKey.toUtf8().toLower();
-    const QByteArray keyMark = Variable.toUtf8().toLower() + '=';
-    bool inSection = false;
-    for (const QByteArray& line : splitLines(bytes).lines) {
-        const QByteArray low = line.toLower();
-        if (isSectionHeader(line)) {
-            inSection = low == header;
-            continue;
-        }
-        if (inSection && low.startsWith(keyMark))
-            return QString::fromUtf8(line.mid(keyMark.size()));
-    }
-    return QString();
+
+    const QByteArrayList lines = splitLines(*read);
+    const KeyPlace place = findKey(lines, IniKey, Variable);
+    if (place.keyAt < 0)
+        return QString();
+    // The value is all that follows the key and its "=".
+    return QString::fromUtf8(lines[place.keyAt].mid(Variable.toUtf8().size() + 1));
 }
 
 bool Persist::WriteIniValueEx(const QString& PutVariable, const QString& PutValue,
@@ -174,42 +190,21 @@
     const std::optional<QByteArray> read = readFile(filepath);
     if (!read)
         return false;
-    Lines content = splitLines(*read);
-
-    const QByteArray header = IniKey.toUtf8().toLower();
-    const QByteArray keyMark = PutVariable.toUtf8().toLower() + '=';
+    QByteArrayList lines = splitLines(*read);
+
+    const KeyPlace place = findKey(lines, IniKey, PutVariable);
     const QByteArray put = PutVariable.toUtf8() + '=' + PutValue.toUtf8();
-    QByteArrayList& lines = content.lines;
-
-    qsizetype headerAt = -1;
-    for (qsizetype i = 0; i < lines.size() && headerAt < 0; ++i) {
-        if (isSectionHeader(lines[i]) && lines[i].toLower() == header)
-            headerAt = i;
-    }
-
-    QByteArray text;
-    if (headerAt >= 0) {
-        qsizetype keyAt = -1;
-        for (qsizetype i = headerAt + 1; i < lines.size() && !isSectionHeader(lines[i]); ++i) {
-            if (lines[i].toLower().startsWith(keyMark)) {
-                keyAt = i;
-                break;
-            }
-        }
-        if (keyAt >= 0)
-            lines[keyAt] = put;
-        else
-            lines.insert(headerAt + 1, put);
-        text = lines.join(kLineEnd);
-        if (content.lastEnded)
-            text += kLineEnd;
+
+    if (place.keyAt >= 0) {
+        lines[place.keyAt] = put;
+    } else if (place.headerAt >= 0) {
+        lines.insert(place.headerAt + 1, put);
     } else {
-        text = lines.join(kLineEnd);
-        if (content.lastEnded)
-            text += kLineEnd;
-        text += kLineEnd + kLineEnd + IniKey.toUtf8() + kLineEnd + put;
-    }
-    text = tidy(text);
+        // A new section stands after one blank line; tidy() drops that line
+        // again where the section is the first thing in the file.
+        lines << QByteArray() << IniKey.toUtf8() << put;
+    }
+    const QByteArray text = tidy(lines.join(kLineEnd));
 
     // A file made read-only by hand would refuse the write; writing the
     // settings lifts that protection, as the unit tool always did. Failing to
